The MrpPlanner tests queue steps for the MRP window before they click "运行MRP". If that click opens no window, the steps stay queued and the next MRP window takes them. In the two-planners test and the test of a task deleted while its plan is open, one missing window therefore makes later rounds run the wrong steps, some using variables that are already gone. A missing window should be reported for the run where it happens, and later rounds should be unaffected. Please also cover a task that is refused for a loop and is planned normally once the loop is mended.

The MRP steps of a test travel through `onMrp`, a deque. A test pushes a lambda, then calls `WithTask` with a step that clicks "运行MRP", and trusts that the click opens an MRP window which takes the lambda. Nothing ties the two calls together. If the window does not open, the lambda simply stays at the front of the deque, and the next MRP window, whichever run it belongs to, takes it instead of its own.

The test of the bills of material already knows this. It has cases where a loop in the parts means that no window opens, so it calls `onMrp.clear()` after `WithTask`. `PlanAlone`, the two-planners test and the test of a task deleted while its plan is open push in the same way but have no such call. The last two also go round a loop with `EXPECT` checks after the run, so a failed round is followed by another one.

The deletion test shows the worst form. Its lambda captures by reference, and the `task` it reads is a `QString` declared inside the loop body. Suppose the window does not open in the round where `planBefore` is false. That round ends, `task` is destroyed, and the lambda is still queued. In the round where `planBefore` is true, `PlanAlone` pushes its own step behind it, and the planner's window runs the old lambda, which builds SQL from a dead string. That is undefined behaviour, and whatever it reports says nothing about the original failure.

The two-planners test goes wrong more quietly. Say the second planner's window fails to open in the phase "a first plan", so the `theirs` step is left over. The next phase pushes `mine`, and the queue is now `theirs`, `mine`. The first planner's window takes `theirs`, transfers and saves, and never lets the other planner in, so `mrpRuns` is 1 where 2 is expected. `mine` then waits for the third phase and runs there under the trace "the bill of material changed meanwhile", although it belongs to the phase before. One fault is reported as three, and two of the traces mislead.

I want the step and the run that should take it to be one call. `WithMrp` pushes a small wrapper that records that it was taken and then calls the steps, opens the task through `WithTask`, clicks the run, and clears the deque before it returns. The wrapper refers to `taken` and `steps`, which both live as long as the call, so nothing queued can outlive what it refers to. After clearing, it compares `taken` with whether a window was expected and prints the task's key and the boxes told to the user. For the deletion example, the round with the missing window now fails at that comparison, and the next round starts with an empty queue.

The smaller alternative is to clear the deque at the end of `WithTask`. That removes the leak, but `WithTask` only knows that a bill window was opened. It cannot tell whether the steps were meant to run, so it would drop them silently or would have to be told about the looping cases anyway. Copying `onMrp.clear()` into the two other loops would leave `PlanAlone` and any later test with the same trap.

Nesting needs care, because the two-planners test opens the second planner's window from inside the first one's steps, so an inner call clears the same deque. This is safe because a step is taken off the queue before it runs, as the fixture's hook does deliberately for exactly this case. By the time an inner `WithMrp` starts, the outer step is no longer queued, so the clear can only remove the inner one.

The inner part of that test also becomes shorter. It queues a transfer with stock mode 2 and a save, then opens the task on the second desktop and clicks the run, which is exactly what `PlanAlone` does. Calling `PlanAlone(second, task)` keeps the order: the other planner finishes before `mine` transfers and saves. The check that `mrpRuns` is 2 stays as it is, and so do the checks on the database after it.

The bills test needs two things from the helper. Its looping cases expect no window, so the helper takes an `opens` flag, given as `c.loops.isEmpty()`. Its case without lines deletes them after the list shows the task, so the helper passes `beforeOpen` on to `WithTask`. I name the two lambdas `plan` and `dropLines`, because a call with a long lambda followed by more arguments reads badly. The steps stay queued even for the looping cases: if a window did open wrongly, they would still run and save, and both `mrpRuns` and the plan count would show it. The separate clear there is no longer needed.

The remaining gap is a case that crosses from a refused run to a normal one on the same task. Items `L1` and `L2` are each other's part, and the task asks for 4 of `L1`. The first run must open no window and save no plan. Then the part `L1` of `L2` is replaced by the bought item `L3`, and the task is run again on the same desktop.

The numbers follow from the bill of material. `L1` needs 1 of `L2`, and `L2` takes 2 of its part, so 4 of `L1` give 4 of `L2` and 8 of `L3`, in three requirement rows with one saved message. The first run's step only sets `strayed`. With steps that outlive their run, the second window would set that flag and plan nothing, so the test pins the helper's behaviour as well as the planner's.

I keep the deque itself and the way the hook reads it, so a test can still push a step by hand. Such a test is probably harmless when it stops at an assertion straight after its run, because no later window follows within that test. One that goes on to further runs should use `WithMrp`. The only new demands on the program are those of the mended loop, and they rest on bill changes being read afresh at each run, which the phase that changes the bill of material already relies on.

@@ -125,14 +125,28 @@
         QTest::mouseClick(Button(mrp.ToolBar1, mrp.ActExpot), Qt::LeftButton);
     }
     static void Save(TFMRP &mrp) { QTest::mouseClick(Button(mrp.ToolBar1, mrp.ActSave), Qt::LeftButton); }
+    // The task opened and its "运行MRP" clicked: the steps run in the MRP window that opens; with
+    // `opens` false the run is to be refused and no window comes. Steps that no window took are
+    // dropped here: they use their caller's locals, and the next run's window would take them.
+    void WithMrp(Desktop &d, const QString &task, const std::function<void(TFMRP &)> &steps, bool opens = true,
+                 const std::function<void()> &beforeOpen = {})
+    {
+        bool taken = false;
+        onMrp.push_back([&](TFMRP &mrp) {
+            taken = true;
+            steps(mrp);
+        });
+        WithTask(d, task, [](TFBILL &bill) { ClickRun(bill); }, beforeOpen);
+        onMrp.clear();
+        EXPECT_EQ(taken, opens) << task.toStdString() << ' ' << Told();
+    }
     // The task's run as a planner does it alone: "运行MRP", "转入" without stock, "保存".
     void PlanAlone(Desktop &d, const QString &task)
     {
-        onMrp.push_back([](TFMRP &mrp) {
+        WithMrp(d, task, [](TFMRP &mrp) {
             Transfer(mrp, 2);
             Save(mrp);
         });
-        WithTask(d, task, [](TFBILL &bill) { ClickRun(bill); });
     }
 
     qint64 Saved() const { return std::count(boxes.begin(), boxes.end(), QStringLiteral(u"保存成功！")); }
@@ -271,7 +285,7 @@
         boxes.clear();
         mrpRuns = 0;
         QStringList negative;
-        onMrp.push_back([&](TFMRP &mrp) {
+        const auto plan = [&](TFMRP &mrp) {
             // Twice: the second run replaces the first.
             Transfer(mrp, c.stockMode);
             Transfer(mrp, c.stockMode);
@@ -281,15 +295,13 @@
                 if (rows.valueAt(b, rows.fieldByName(QStringLiteral("QTY")).index()).toDouble() < 0)
                     negative << rows.valueAt(b, rows.fieldByName(QStringLiteral("SUBVKI")).index()).toString();
             Save(mrp);
-        });
-        WithTask(
-            d, task, [&](TFBILL &bill) { ClickRun(bill); },
-            [&] {
-                if (c.linesGone)
-                    Sql(QStringLiteral("DEMODATA"),
-                        QStringLiteral("DELETE FROM PPTaskEntry WHERE MASVKI='") + task + QLatin1Char('\''));
-            });
-        onMrp.clear();
+        };
+        const auto dropLines = [&] {
+            if (c.linesGone)
+                Sql(QStringLiteral("DEMODATA"),
+                    QStringLiteral("DELETE FROM PPTaskEntry WHERE MASVKI='") + task + QLatin1Char('\''));
+        };
+        WithMrp(d, task, plan, c.loops.isEmpty(), dropLines);
         EXPECT_TRUE(negative.isEmpty()) << negative.join(QLatin1Char(',')).toStdString();
         if (!c.loops.isEmpty()) {
             EXPECT_EQ(mrpRuns, 0);
@@ -306,6 +318,31 @@
         EXPECT_EQ(Entries(task), c.entries);
         EXPECT_EQ(Planned(task), c.planned);
     }
+}
+
+// A task whose parts loop is refused its MRP window; once the loop is mended, the same task is
+// planned as any other.
+TEST_F(MrpPlanner, ATaskIsPlannedOnceItsLoopIsMended)
+{
+    const QString task = NewKey();
+    Sql(QStringLiteral("DEMODATA"),
+        ItemSql("L1", true) + ItemSql("L2", true) + ItemSql("L3", false) + BomSql("L1", {{"L2", "1"}}) +
+            BomSql("L2", {{"L1", "2"}}) + TaskSql(task, QStringLiteral("TLOOP"), {{"L1", "4"}}));
+    Desktop d = NewDesktop();
+    bool strayed = false;
+    WithMrp(
+        d, task, [&](TFMRP &) { strayed = true; }, false);
+    EXPECT_EQ(Plans(task), 0) << Told();
+    // L2 takes the bought L3 where it took L1.
+    Sql(QStringLiteral("DEMODATA"), QStringLiteral("UPDATE BomEntry SET FItem='L3' WHERE FItem='L1'"));
+    boxes.clear();
+    PlanAlone(d, task);
+    // The refused run's steps did not wait for this window.
+    EXPECT_FALSE(strayed);
+    EXPECT_EQ(Saved(), 1) << Told();
+    EXPECT_EQ(Plans(task), 1);
+    EXPECT_EQ(Entries(task), 3);
+    EXPECT_EQ(Planned(task), (QStringList{"L1|4", "L2|4", "L3|8"}));
 }
 
 // Run again after the bill of material lost a part and doubled another: the new needs replace the
@@ -403,21 +440,16 @@
                                                            "DELETE FROM MRPPlanResult"));
         boxes.clear();
         mrpRuns = 0;
-        onMrp.push_back([&](TFMRP &mine) {
+        WithMrp(first, task, [&](TFMRP &mine) {
             if (phase.bomChanges)
                 Sql(QStringLiteral("DEMODATA"),
                     QStringLiteral("INSERT INTO BomEntry (VKI, MASVKI, FEntryID, FItem, FQty) VALUES (NEWID(), "
                                    "'{B0A10000-0000-4000-8000-000000000002}', 3, 'I0005', 1)"));
             // The other planner opens, runs and saves while this window is open.
-            onMrp.push_back([&](TFMRP &theirs) {
-                Transfer(theirs, 2);
-                Save(theirs);
-            });
-            WithTask(second, task, [&](TFBILL &bill) { ClickRun(bill); });
+            PlanAlone(second, task);
             Transfer(mine, 2);
             Save(mine);
         });
-        WithTask(first, task, [&](TFBILL &bill) { ClickRun(bill); });
         EXPECT_EQ(mrpRuns, 2);
         // Where both would add the plan, the later is refused and told in the user's words, not
         // the database's.
@@ -450,7 +482,7 @@
             ASSERT_EQ(Plans(task), 1) << Told();
         }
         boxes.clear();
-        onMrp.push_back([&](TFMRP &mrp) {
+        WithMrp(planner, task, [&](TFMRP &mrp) {
             Sql(QStringLiteral("DEMODATA"), QStringLiteral("UPDATE PPTask SET FStatus=0 WHERE VKI='") + task + "'");
             TFMain main(QStringLiteral(u"演示公司"), ShellLink{other.proxy, other.tcp.get()});
             main.show();
@@ -462,7 +494,6 @@
             Transfer(mrp, 2);
             Save(mrp);
         });
-        WithTask(planner, task, [&](TFBILL &bill) { ClickRun(bill); });
         EXPECT_EQ(Count(QStringLiteral("select count(*) from PPTask where VKI='") + task + "'"), 0) << Told();
         EXPECT_EQ(Plans(task), 0) << Told();
         EXPECT_EQ(Entries(task), 0) << Told();
